The loopback peers that tests use as the server side should act on what their socket calls report. Today a datagram receive or an exact read gives up as soon as a socket that looked ready turns out to have nothing yet, although most of the time limit may remain. An exact read with a limit of zero or one millisecond fails even when the bytes are already queued. A datagram reply that could not be sent disappears silently. Temporary unreadiness should be waited out within the limit, about one second for sends, and an unsent reply should throw.

The socket layer under these helpers is non-blocking by contract. A receive or send does what it can at once and answers kSocketWouldBlock, which is -2, when the socket has nothing to give or no room. That answer is different from kSocketFailed, which is -1. The helpers in this file do not keep the two apart, so a temporary condition ends an operation as if it were an error.

UdpPeer::Receive calls WaitReadable once with the full timeoutMs, then ReceiveFrom once, and returns false for any negative n. Suppose timeoutMs is 2000, the wait reports kReady after 5 ms and ReceiveFrom answers -2. The method returns false after about 5 ms, and the test concludes that no datagram came in two seconds. Readiness is only a hint, because a system may drop a datagram between the wait and the receive, so this answer is rare but legitimate. The new behaviour goes back to waiting with the roughly 1995 ms that remain, and a datagram that arrives in that time is delivered.

ReadExactly has the same flaw in its test for got <= 0, which puts -2 together with the end of the stream. It also has a rounding problem. The remaining time is cut down to whole milliseconds, and a value of 0 returns false before the socket is looked at. With n = 40, timeoutMs = 1 and all 40 bytes queued, the clock has moved a little by the time left is computed, so in practice left is 0 and the read fails without trying. A timeoutMs of 0 can never succeed for a positive n, whereas UdpPeer::Receive with 0 does look once, because WaitReadable documents 0 as only looking.

UdpPeer::SendTo discards the result of platform::SendTo altogether. When a reply is not accepted, the test learns nothing at that point. It fails later, when the client under test stops waiting, and then the client seems to be at fault. The method returns void and its declaration stays as it is, so an exception is the natural way to report this. The constructors already throw std::runtime_error when the setup fails, so a test that uses these peers already meets that type.

All three operations need the same sequence: wait, make the call, and go back to waiting if the call says it would block. I put that sequence in one internal function template, CallWhenReady, which takes the wait function, the socket, a steady-clock deadline and the call. Separate loops in each operation would be possible, but the rounding and the stopping condition are exactly the parts that are easy to get subtly different. Having ReadExactly and Receive disagree about a limit of 0 is already an example of that. The function can stay in an anonymous namespace, since no test has to call it.

The stopping condition needs care. The remaining time is rounded up with std::chrono::ceil, so a started millisecond still counts, and it is clamped at 0. Each round waits for that time and makes the call when the socket is ready. A round that waited with 0 and got no final answer is the last one. This guarantees at least one look, even for a limit of 0, and it prevents an endless loop on a socket that keeps claiming readiness and then blocking. Such a socket would make the loop spin, but only until the deadline. A kFailed wait ends the operation at once, as it does now. The rounded value cannot exceed the original timeout, so the cast to std::int32_t is safe.

For the example above, the new ReadExactly computes a wait of 1 ms, finds the socket ready, receives 40 bytes and returns true. If 24 of 40 bytes arrive first, the next round still asks for 16 at out + 24, and the same deadline applies to it. The one nuance is that bytes already queued when the deadline passes are still taken, while the first empty look ends the read. A slowly trickling peer therefore still cannot stretch the read. An orderly end of the stream gives 0, which CallWhenReady returns unchanged, so ReadExactly still returns false for it immediately.

In UdpPeer::Receive I keep the 65536-byte assignment inside the call, so it happens only after the socket was reported ready. A plain timeout then leaves the caller's Datagram untouched, as it does today. An empty datagram gives n = 0, which is not negative, so it remains a success with empty bytes. A negative timeoutMs is now treated like 0 here, because WaitReadable documents no meaning for negative values.

For sends I choose a fixed limit of 1000 ms, since the signature has no timeout. A bound UDP socket on loopback is almost always writable, so the limit should matter only when something is really wrong. Only a negative result throws, which means that an empty datagram with a result of 0 passes. A test that replies from a helper thread would now have to let the exception reach the test framework, and whether any test does so still has to be checked.

Tests should pin down that ReadExactly with a limit of 0 succeeds when the bytes are known to be queued, and fails when fewer than n are there. An empty datagram sent with SendTo should still be received with true and empty bytes. A datagram above 65507 bytes is a convenient way to provoke the throw, because IPv4 cannot carry it. The would-block answer after a ready wait is hard to produce with a real socket, so that path rests mostly on reading the loop.

@@ -4,6 +4,8 @@
  * a setup failure throws, so a constructed object has a bound socket. UdpPeer stores each sender's
  * endpoint in the Datagram, ready to be handed back to SendTo for a reply. TcpListener hands out
  * accepted sockets that the caller owns, and ReadExactly reads fixed-size messages from them.
+ * Receive, SendTo and ReadExactly wait out a socket that would block until their time limit; a
+ * datagram that could not be sent throws.
  */
 #include "support/LoopbackPeer.h"
 
@@ -11,6 +13,34 @@
 #include <stdexcept>
 
 namespace kavrel::test {
+
+namespace {
+
+// The longest UdpPeer::SendTo waits until the socket takes the datagram.
+constexpr std::int32_t kSendTimeoutMs = 1000;
+
+// Waits for the socket with wait, then makes call; repeats both while call answers
+// kSocketWouldBlock and the deadline has not passed. Gives the result of call, or kSocketFailed
+// when the time ran out or the wait failed. Looks at least once, even at a passed deadline.
+template <typename Wait, typename Call>
+std::int32_t CallWhenReady(Wait wait, platform::SocketHandle socket,
+                           std::chrono::steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    // Rounded up, so that a started millisecond still counts and 0 means that no time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const std::int32_t waitMs = left > 0 ? static_cast<std::int32_t>(left) : 0;
+    const platform::WaitResult ready = wait(socket, waitMs);
+    if (ready == platform::WaitResult::kReady) {
+      const std::int32_t result = call();
+      if (result != platform::kSocketWouldBlock) return result;
+    }
+    if (waitMs == 0 || ready == platform::WaitResult::kFailed) return platform::kSocketFailed;
+  }
+}
+
+}  // namespace
 
 std::uint32_t LoopbackAddress() {
   std::uint32_t address = 0;
@@ -32,20 +62,27 @@
 UdpPeer::~UdpPeer() { platform::CloseSocket(socket_); }
 
 bool UdpPeer::Receive(Datagram* out, std::int32_t timeoutMs) {
-  if (platform::WaitReadable(socket_, timeoutMs) != platform::WaitResult::kReady) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // 65536 bytes exceed the largest UDP payload over IPv4 (65507), so no datagram is cut short. The
   // buffer shrinks to the received size below; an empty datagram gives true with empty bytes.
-  out->bytes.assign(65536, 0);
-  const std::int32_t n = platform::ReceiveFrom(socket_, out->bytes.data(),
-                                               static_cast<std::int32_t>(out->bytes.size()),
-                                               &out->from);
+  const std::int32_t n = CallWhenReady(platform::WaitReadable, socket_, deadline, [&] {
+    out->bytes.assign(65536, 0);
+    return platform::ReceiveFrom(socket_, out->bytes.data(),
+                                 static_cast<std::int32_t>(out->bytes.size()), &out->from);
+  });
   if (n < 0) return false;
   out->bytes.resize(static_cast<std::size_t>(n));
   return true;
 }
 
 void UdpPeer::SendTo(const std::vector<std::uint8_t>& bytes, const platform::Ipv4Endpoint& to) {
-  platform::SendTo(socket_, bytes.data(), static_cast<std::int32_t>(bytes.size()), to);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  const std::int32_t sent = CallWhenReady(platform::WaitWritable, socket_, deadline, [&] {
+    return platform::SendTo(socket_, bytes.data(), static_cast<std::int32_t>(bytes.size()), to);
+  });
+  // Without this a lost reply would show only as a timeout of the client under test.
+  if (sent < 0) throw std::runtime_error("udp peer send");
 }
 
 TcpListener::TcpListener() {
@@ -73,19 +110,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::int32_t have = 0;
   while (have < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    if (platform::WaitReadable(socket, static_cast<std::int32_t>(left)) !=
-        platform::WaitResult::kReady) {
-      return false;
-    }
     // For n = 40 with 24 bytes arriving first, the next round asks for 16 at out + 24. Asking for
-    // no more than the remainder leaves later bytes in the socket.
-    const std::int32_t got = platform::Receive(socket, out + have, n - have);
-    // 0 means the peer ended the stream before n bytes came; whatever was read until then is
-    // already consumed.
+    // no more than the remainder leaves later bytes in the socket. Once the deadline has passed,
+    // bytes that are already queued are still taken, but nothing is waited for.
+    const std::int32_t got = CallWhenReady(platform::WaitReadable, socket, deadline, [&] {
+      return platform::Receive(socket, out + have, n - have);
+    });
+    // 0 means the peer ended the stream before n bytes came, a negative value that the time ran
+    // out or the socket failed; whatever was read until then is already consumed.
     if (got <= 0) return false;
     have += got;
   }
